If the built-in trust store cannot be made at the first TLS connection, for example because an allocation fails at that moment, every later HTTPS connection fails too until the program is restarted. A passing shortage should cost only the connections that meet it. Later connections should try again, and once a store has been made, all of them should share that one as they do today.

`builtin_store()` keeps its result in a function-local static, `made`, whose initialiser runs exactly once. The initialiser returns null when `X509_LOOKUP_meth_new`, `X509_STORE_new`, the lookup registration or the final `new (std::nothrow)` fails. That null is then as permanent as a good store would be. `use_builtin_roots` turns it into false, which the HTTP transfer code reports as `CURLE_SSL_CACERT_BADFILE`. Most of these failures come down to memory that is short for a moment, so a permanent answer is the wrong one.

Suppose `X509_STORE_new` returns null during the first connection and would succeed during the second. Today `made` is null after the first call, and the second call returns the same null without trying anything. With the change, the first call still returns null, but nothing is recorded. The second call builds the store, publishes it and returns it, and from then on each call returns that same pointer.

I move the construction into its own function and keep only a successful result, in a static `std::atomic` pointer. A mutex around a plain pointer would also work, but the existing comment warns that a client's thread may still start a connection while the process exits. I would rather not depend on a static mutex at that point, whereas an atomic pointer is constant-initialised and needs no destruction. Throwing from the static's initialiser would make the language retry as well, but that uses an exception for control flow in code that otherwise reports failure with null.

The static's initialisation guard also made concurrent first callers wait for each other, and the atomic does not. Two threads may therefore each build a store. The compare-exchange lets one of them publish, and the other takes the published pointer and drops its own. Dropping it is safe because no context has seen it yet, and because `BuiltinStore` holds the method before the store, so the store is released before the lookup method it refers to. The duplicate work is small, since the roots stay encoded until a chain names one. If a thread's own attempt fails while another thread succeeds, it reads the pointer again and uses the other thread's store instead of failing needlessly. The published store is still never freed, and the flags set on it are the same. An empty root table still gives null on every call, because the `kBuiltinRootCount == 0` check stays; the method and store are then allocated and released on each attempt, which is acceptable for a build that cannot connect anyway.

A test should pin down that several threads calling `use_builtin_roots` on separate contexts all get true, and that `SSL_CTX_get_cert_store` gives the same pointer for each context. The recovery itself needs an allocation to fail on demand. OpenSSL's `CRYPTO_set_mem_functions` could probably provide that, but only in a test process that installs it before OpenSSL allocates anything.

@@ -7,6 +7,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
@@ -65,23 +67,36 @@
   Store store;
 };
 
-// Made at the first TLS connection, not when the clients are built, and cheap: the roots stay
-// encoded until a chain names one. Never freed, the lookup method with it: a client's thread
-// may still start a connection while the process exits. Null when it cannot be made.
+// Cheap: the roots stay encoded until a chain names one. Null when it cannot be made.
+std::unique_ptr<const BuiltinStore> make_builtin_store() {
+  LookupMethod method(X509_LOOKUP_meth_new("quelta built-in roots"));
+  Store store(X509_STORE_new());
+  if (kBuiltinRootCount == 0 || !method || !store ||
+      X509_LOOKUP_meth_set_get_by_subject(method.get(), &find_by_subject) != 1 ||
+      X509_STORE_add_lookup(store.get(), method.get()) == nullptr) {
+    return nullptr;
+  }
+  // What curl sets on a store it builds itself.
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+  return std::unique_ptr<const BuiltinStore>(
+      new (std::nothrow) BuiltinStore{std::move(method), std::move(store)});
+}
+
+// Made at the first TLS connection, not when the clients are built; one that could not be made
+// is tried again at the next connection, and null until then. Never freed once it is kept, the
+// lookup method with it: a client's thread may still start a connection while the process exits.
 const BuiltinStore* builtin_store() {
-  static const BuiltinStore* const made = []() -> const BuiltinStore* {
-    LookupMethod method(X509_LOOKUP_meth_new("quelta built-in roots"));
-    Store store(X509_STORE_new());
-    if (kBuiltinRootCount == 0 || !method || !store ||
-        X509_LOOKUP_meth_set_get_by_subject(method.get(), &find_by_subject) != 1 ||
-        X509_STORE_add_lookup(store.get(), method.get()) == nullptr) {
-      return nullptr;
-    }
-    // What curl sets on a store it builds itself.
-    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    return new (std::nothrow) BuiltinStore{std::move(method), std::move(store)};
-  }();
-  return made;
+  static constinit std::atomic<const BuiltinStore*> kept{nullptr};
+  if (const BuiltinStore* made = kept.load(std::memory_order_acquire)) {
+    return made;
+  }
+  std::unique_ptr<const BuiltinStore> fresh = make_builtin_store();
+  if (!fresh) {
+    return kept.load(std::memory_order_acquire);
+  }
+  // Of the stores that several threads made at once, the first is kept and the others go.
+  const BuiltinStore* first = nullptr;
+  return kept.compare_exchange_strong(first, fresh.get()) ? fresh.release() : first;
 }
 
 } // namespace
